iordump states several of its rules twice, and the copies have to be kept in step by hand. The translation of a caught exception into the reason shown to the user exists once for a damaged profile and once for the whole reference. The empty text for a null string, the assembly of the ORB type value and the "iordump: " error output are also duplicated. Please tidy this so that each of these rules has one home and the control flow is easier to follow. Output, messages, their order and the exit status must stay exactly as they are.

The clearest duplication is in the error handling. Both dumpProfile and dump catch CORBA_SystemException and then std::bad_alloc, and both turn the first into the exception's name and the second into "out of memory". The existing failure function covers only the first half of that translation, so the out-of-memory text is written out in each place. If someone changes the wording or has to handle another exception type, they must find both try blocks and make them agree.

I want one function that owns the whole translation. failureOf takes a callable, runs it, and returns the reason as a string, which is empty when the callable finishes. The two callers keep their own wording around the reason: "malformed IIOP profile" with the profile number in one, "malformed object reference" in the other. Those texts really differ, so they stay with the callers.

The alternative is a function that is called from inside catch (...) and rethrows the current exception to classify it. That also gives a single translation, but each caller then still needs its own try block and a variable to carry the reason out. Passing a lambda removes both, and the lambda body sits at the same indentation as the old try body, so the decoding code reads almost as before.

Using an empty string to mean success is safe only if a real reason is never empty. The reason is either the fixed text "out of memory" or the name from the exception's description. The standard system exceptions have names such as "CORBA::MARSHAL", so that holds. A separate bool would be stricter, but it would bring back the extra output parameter that I am trying to get rid of.

What sits inside the guarded region matters. In dumpProfile the final out << body.str() is inside the try today, so a failed allocation while copying the body is reported as a damaged profile. I keep that statement inside the lambda for that reason. The body is still assembled separately and copied to out only after everything in it has decoded, so a damaged profile shows only its tag line. Exceptions of other types still pass through, because failureOf catches the same two types and nothing else.

The function dump has a second problem, which is the way it reports back. It returns a bool and fills result, error and damaged, and main then has two paths that both write "iordump: " and a line to standard error and both lead to status 1. A reference that cannot be read at all and a reference with one bad profile end in the same kind of output, so two channels for them are unnecessary.

I therefore let dump return the text and collect everything meant for standard error in one vector, problems. In main there is then one path: print the text, print each problem with the prefix, and return 0 if there are none and 1 otherwise. When the whole reference fails, the returned text is empty, so standard output still receives nothing. The only difference is a flush of a stream that was given no characters, which nobody can notice.

There is one trap in merging the two channels. A damaged profile may already have put its line into the vector when a later allocation fails and the whole dump is abandoned. Today main prints only error in that case and ignores damaged. If dump simply appended its message, the user would suddenly get two lines. So on that path I replace the contents with assign, which keeps the promise of exactly one line for a reference that fails as a whole. For text that is no reference at all the vector is still empty, since no profile has been visited, and push_back is enough.

The null result of stringToIOR also needs care. It means that the text is not a stringified reference, for example because the "IOR:" prefix is missing, whereas bytes that end early throw CORBA_MARSHAL. These two cases have different messages today. In the new dump the lambda returns early when ior is null, and the check after it picks the message. The reason has to be tested first, because ior is also null when stringToIOR throws, and that case must still be called malformed.

Two smaller repetitions go along with this. The type id and the host both come from string holders that may be null, and each is tested and fetched again in a conditional expression. A small orEmpty function says that once. The test that recognises the nil reference still looks at the raw type_id, because there a null string and an empty string must stay distinct: the nil reference prints "nil", and an empty type id without profiles prints an empty type_id line.

The ORB type value is the other one. The present expression spells out the same shift-and-or sequence twice, once for each byte order, with eight hand-written indices. ulongAt replaces it with a loop over four octets that starts from the most significant one in either order. The length check for 8 stays before it, so reading four octets from p + 4 remains within the buffer. I pass p[0] != 0, so any non-zero byte-order octet still selects the little-endian reading.

Take component data of 01 00 00 00 78 56 34 12. The present code sees p[0] set and combines p[7], p[6], p[5] and p[4] into 0x12345678. The new code calls ulongAt with p + 4 and little set, reads offsets 3, 2, 1 and 0, and reaches the same number. With 00 00 00 00 12 34 56 78 the present code takes the other branch and the loop runs over offsets 0 to 3; both again print "value 0x12345678".

For the error side, take the argument "hello". Today stringToIOR gives null, dump returns false, and main writes "iordump: not a stringified object reference" and returns 1. Under the new code dump returns an empty string, problems holds that one text, and the loop in main writes the same line before returning 1. If profile 1 of an otherwise good reference ends early, both versions print the dump with the bare tag line for that profile, then "iordump: profile 1: malformed IIOP profile (CORBA::MARSHAL)" on standard error, and return 1.

Since behaviour must not move, a test should run the tool and compare standard output, standard error and status together. The useful inputs are the nil reference, text without the prefix, a reference cut off in the middle, a reference with one damaged and one intact IIOP profile, and an ORB type component in each byte order. The out-of-memory path is hard to provoke from outside, so there I rely on reading the code: the same two exception types are caught around the same decoding and printing work, and assign discards earlier profile lines.

@@ -56,7 +56,30 @@
     out << '\n';
 }
 
-std::string failure(const CORBA_SystemException& e) { return e._desc()->name; }
+// Runs decode and returns why it failed: the name of the system exception,
+// or "out of memory". Empty when decode came to its end.
+template <class Decode>
+std::string failureOf(Decode decode) {
+    try {
+        decode();
+    } catch (const CORBA_SystemException& e) {
+        return e._desc()->name;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+    return std::string();
+}
+
+// A null string in a reference prints as an empty one.
+const char* orEmpty(const char* s) { return s ? s : ""; }
+
+// The unsigned long in the four octets at p, which come least significant
+// first when little is set and most significant first otherwise.
+CORBA::ULong ulongAt(const CORBA::Octet* p, bool little) {
+    CORBA::ULong v = 0;
+    for (int i = 0; i < 4; ++i) v = v << 8 | p[little ? 3 - i : i];
+    return v;
+}
 
 // Names of the component tags that ORBs commonly put in 1.1 and later
 // profiles; others print by number alone.
@@ -82,10 +105,7 @@
     if (c.tag == 0 && data.length() == 8) {
         // An encapsulation: byte order, three bytes of padding, the value.
         const CORBA::Octet* p = data.get_buffer();
-        CORBA::ULong v = p[0] ? (CORBA::ULong(p[7]) << 24 | CORBA::ULong(p[6]) << 16 |
-                                 CORBA::ULong(p[5]) << 8 | p[4])
-                              : (CORBA::ULong(p[4]) << 24 | CORBA::ULong(p[5]) << 16 |
-                                 CORBA::ULong(p[6]) << 8 | p[7]);
+        const CORBA::ULong v = ulongAt(p + 4, p[0] != 0);
         char text[16];
         std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(v));
         out << " value " << text;
@@ -101,60 +121,53 @@
     out << "profile " << index << ": tag " << profile.tag << '\n';
     if (profile.tag != IOP::TAG_INTERNET_IOP) return;
     std::ostringstream body;
-    std::string why;
-    try {
+    const std::string why = failureOf([&] {
         std::vector<IIOP::TaggedComponent> components;
         std::unique_ptr<IIOP::ObjectLocator> loc(
             IIOP::ObjectLocator::convert(profile.profile_data, &components));
         body << "iiop: " << static_cast<unsigned>(loc->iiop_version.major) << '.'
              << static_cast<unsigned>(loc->iiop_version.minor) << ' '
-             << (loc->host.in() ? loc->host.in() : "") << ' ' << loc->port << '\n';
+             << orEmpty(loc->host.in()) << ' ' << loc->port << '\n';
         body << "key: ";
         hex(body, loc->object_key);
         body << '\n';
         dumpKeyKind(body, loc->object_key);
         for (const IIOP::TaggedComponent& c : components) dumpComponent(body, c);
         out << body.str();
-        return;
-    } catch (const CORBA_SystemException& e) {
-        why = failure(e);
-    } catch (const std::bad_alloc&) {
-        why = "out of memory";
-    }
+    });
+    if (why.empty()) return;
     damaged.push_back("profile " + std::to_string(index) + ": malformed IIOP profile (" + why +
                       ")");
 }
 
-// The whole dump of text, or false with the reason in error. Nothing is
-// printed until the reference has decoded to the end, so that a bad one
-// leaves exactly one line on standard error. A damaged IIOP profile does not
-// stop the dump: the others are shown, and damaged gets a line for it.
-bool dump(const std::string& text, std::string& result, std::string& error,
-          std::vector<std::string>& damaged) {
+// The whole dump of text; problems, empty at the call, gets the lines for
+// standard error. A reference that does not decode to the end gives an empty
+// dump and exactly one line. A damaged IIOP profile does not stop the dump:
+// the others are shown, and problems gets a line for it.
+std::string dump(const std::string& text, std::vector<std::string>& problems) {
     std::unique_ptr<IOP::IOR> ior;
     std::ostringstream out;
-    try {
+    const std::string why = failureOf([&] {
         ior.reset(stringToIOR(text.c_str()));
-        if (!ior) {
-            error = "not a stringified object reference";
-            return false;
-        }
+        if (!ior) return;
         if (!ior->type_id.in() && ior->profiles.length() == 0) {
             out << "nil\n";
         } else {
-            out << "type_id: " << (ior->type_id.in() ? ior->type_id.in() : "") << '\n';
+            out << "type_id: " << orEmpty(ior->type_id.in()) << '\n';
             for (CORBA::ULong i = 0; i < ior->profiles.length(); ++i)
-                dumpProfile(out, i, ior->profiles[i], damaged);
+                dumpProfile(out, i, ior->profiles[i], problems);
         }
-    } catch (const CORBA_SystemException& e) {
-        error = "malformed object reference (" + failure(e) + ")";
-        return false;
-    } catch (const std::bad_alloc&) {
-        error = "malformed object reference (out of memory)";
-        return false;
+    });
+    if (!why.empty()) {
+        // Takes the place of any lines for single profiles.
+        problems.assign(1, "malformed object reference (" + why + ")");
+        return std::string();
     }
-    result = out.str();
-    return true;
+    if (!ior) {
+        problems.push_back("not a stringified object reference");
+        return std::string();
+    }
+    return out.str();
 }
 
 std::string trimmed(const std::string& s) {
@@ -177,13 +190,8 @@
     } else {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
-    std::string result, error;
-    std::vector<std::string> damaged;
-    if (!dump(trimmed(text), result, error, damaged)) {
-        std::cerr << "iordump: " << error << std::endl;
-        return 1;
-    }
-    std::cout << result << std::flush;
-    for (const std::string& line : damaged) std::cerr << "iordump: " << line << std::endl;
-    return damaged.empty() ? 0 : 1;
+    std::vector<std::string> problems;
+    std::cout << dump(trimmed(text), problems) << std::flush;
+    for (const std::string& line : problems) std::cerr << "iordump: " << line << std::endl;
+    return problems.empty() ? 0 : 1;
 }
